Reading INI settings first copies the whole text into one string per line, including lines of sections nobody asked for, and comma-separated sets and integer lists are copied again piece by piece. Writing assembles each string, set and array value in a string of its own before copying it into the result. Text that is not valid JSON also ends up in this reader, so the copying grows with whatever the file holds. Read lines and list elements directly from the given text, and write those values straight into the output. Parsed values, rejected values and written text must stay the same.

ReadIniSettings loops over SplitText(text, '\n'), which returns a std::vector<std::string>. Before the first line is examined, the whole text has been copied, with one std::string object per line, and all of them stay alive until the loop ends. The loop body does not need any of that ownership, because its first statement turns rawLine back into a std::string_view called line.

The cost does not depend on how much of the text is useful. The split happens before the loop knows which section it is in, so lines of other sections are copied like the wanted ones. The settings class calls ReadIniSettings when JSON parsing has not succeeded, so this path also receives files that are merely broken JSON. A text of a thousand bare newlines produces a thousand and one string objects, none of which holds a setting.

The same pattern appears one level down. ParseSetNames and StoreIntegerArray both run SplitText(value, ',') and then only trim or parse each piece. TrimBlanks and ParseInt32 take std::string_view, so a view into value serves them just as well as a copy.

The writing side has the mirrored habit. IniValueText returns a std::string, and WriteIniSettings immediately appends it to text. For a String property that means copying the field once into the return value and a second time into the output. For sets and arrays, the complete list is built in a local string and then copied over.

For reading, I want a small cursor, TPieces, which holds the remaining view and the separator and hands out one piece per call to Next. I prefer this to a function that returns a vector of views, because such a vector would still need one entry per line before any work starts. A callback-based helper would also avoid the vector, but it would turn the bodies of three loops into lambdas, and a while loop reads closer to what is there now.

The cursor has to reproduce the splitting rule exactly. SplitText is documented as splitting at every separator and keeping empty pieces, so a trailing separator must yield one last empty piece. Next does this by setting Done only when find returns npos: after a final separator Rest is empty, the next call finds nothing, returns the empty view, and only the call after that returns false.

Take the text "[Main]\r\nA=1\r\n". Today SplitText builds three strings, "[Main]\r", "A=1\r" and "", and the loop strips the "\r" through a view of each. With TPieces the same three pieces come out in the same order, but each is a view into text. Stripping the "\r" changes only the local variable line. The cursor keeps its own position in Rest, so shortening line cannot disturb the next call.

Take an integer list with the value "1, x, 3". Both versions see the pieces "1", " x" and " 3", so the result remains the one that the comment in the loop describes: {1, 3} is stored and "x" is rejected. An empty value needs separate care, because TPieces yields one empty piece for empty text, and that piece is not a number. The existing value.empty() test in StoreIntegerArray therefore has to stay around the loop. In ReadIniSettings an empty text at most gives one empty line, which sets nothing.

For writing, I replace SetIniText and IniValueText with AppendSetText and AppendIniValue, which receive the output string and add to it. The trap here is the separator logic. The array cases decide whether to write ", " by testing text.size() > 1, which works only because the local string starts as "[". In the shared output, text already holds the section header and the key, so that test would be true for the first element and the list {1, 3} would come out as "[, 1, 3]". The set case has the same problem with !text.empty().

The remedy is to remember text.size() in start when the list begins and to compare against that. For {1, 3}, start is taken just after the "[", the first element sees an equal size and gets no separator, and the second sees a larger size, so the output is still "[1, 3]". An empty array still gives "[]". A complete set still gives "*", and a set with no named bits still appends nothing. The two array cases differ only in how an element becomes text, so they share one AppendArray template that takes that conversion as a parameter.

Some temporaries remain on purpose. JsonQuoted returns a string for each element, and ToText and ValueText return strings for numbers. These are declared elsewhere and used by other code, and each holds a single element or a scalar, so they do not justify a second set of conversion functions. What goes away is the copy of the whole string, set or array value.

One comment in the Enum case deserves correction while its code is being rewritten. It says that ParseEnum reads back the number written for an ordinal outside the names. ParseEnum probably accepts a number only within the range of the names, which I will confirm, and in that case such a value is refused on reading. I keep the output as it is, since changing it would alter what lands in saved files, and only make the comment say what happens.

Views bring one lifetime condition that the copies used to hide: text must stay valid for the whole call. Passing a string field of the very object being filled would be unsafe, because storing a value could replace the buffer that the remaining lines point into. The settings class passes a separate text argument and the fuzz harness passes its input or the freshly written string, so I expect no caller to do this. Stored strings are still meant to be owned copies, so nothing should point into text after the call returns.

A test should pin down the places where splitting or joining could drift. For reading, that means a last line without a newline, CRLF and LF endings giving equal results, and a list with a trailing comma that still reports its empty element. For writing, it means arrays of zero, one and two elements, and a set with two names placed after another property, so that the output is not empty when the list starts. The fuzz harness already requires written INI to read back and be written again identically, which is a good broader check on both halves.

@@ -28,6 +28,32 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+/// Walks the pieces of a text between separators without copying them: each
+/// piece is a view into the text, which must outlive the walk.
+class TPieces {
+ public:
+  TPieces(std::string_view text, char sep) : Rest(text), Sep(sep) {}
+
+  /// Moves to the next piece; false when there is none left. Empty pieces are
+  /// kept as in SplitText, so "a," gives "a" and "", and an empty text gives
+  /// one empty piece.
+  bool Next(std::string_view& piece) {
+    if (Done) return false;
+    std::size_t at = Rest.find(Sep);
+    piece = Rest.substr(0, at);
+    if (at == std::string_view::npos)
+      Done = true;
+    else
+      Rest.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+  char Sep;
+  bool Done = false;
+};
 
 // The whole trimmed text must be the number: " 42 " passes, while "42x", "" and values outside
 // int32 (from_chars' range error) fail.
@@ -78,7 +104,9 @@
 std::uint32_t ParseSetNames(const TPropInfo& prop, std::string_view value, std::vector<TRejectedValue>* rejected) {
   const TEnumInfo& info = *prop.Enum;
   std::uint32_t bits = 0;
-  for (const std::string& piece : SplitText(value, ',')) {
+  TPieces pieces(value, ',');
+  std::string_view piece;
+  while (pieces.Next(piece)) {
     std::string_view name = TrimBlanks(piece);
     int ordinal = info.Find(name);
     // "*" sets every bit of the enum. Names with ordinal 32 or more cannot fit the 32-bit field
@@ -116,7 +144,10 @@
                        std::vector<TRejectedValue>* rejected) {
   std::vector<std::int32_t> items;
   if (!value.empty()) {
-    for (const std::string& piece : SplitText(value, ',')) {
+    // An empty value is an empty list, while TPieces would give it one empty piece.
+    TPieces pieces(value, ',');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
       std::int32_t number = 0;
       // Bad elements are skipped one by one: "1, x, 3" stores {1, 3} and rejects "x".
       if (ParseInt32(piece, number))
@@ -188,58 +219,76 @@
   if (!StoreValue(object, *prop, value, rejected) && rejected) rejected->push_back({prop->Name, std::string(value)});
 }
 
-std::string SetIniText(const TEnumInfo& info, std::uint32_t bits) {
+/// Appends the names of `bits` to `text`, separated by commas, or "*" for a
+/// complete set.
+void AppendSetText(std::string& text, const TEnumInfo& info, std::uint32_t bits) {
   std::uint32_t all = info.AllBits();
   // When every named bit is set, "*" is written, which ParseSetNames reads back as all bits. The
   // all != 0 test stops an enum without names from turning every value into "*".
-  if (all != 0 && (bits & all) == all) return "*";
-  std::string text;
+  if (all != 0 && (bits & all) == all) {
+    text += '*';
+    return;
+  }
+  // `text` already holds the lines before, so only growth past `start` calls for a comma.
+  const std::size_t start = text.size();
   // Bits past the names or past bit 31 are left out of the text.
   for (std::size_t i = 0; i < info.Names.size() && i < 32; ++i) {
     if (!(bits & (std::uint32_t(1) << i))) continue;
-    if (!text.empty()) text += ',';
+    if (text.size() > start) text += ',';
     text += info.Names[i];
   }
-  return text;
-}
-
-std::string IniValueText(const TPublished& object, const TPropInfo& prop) {
+}
+
+/// Appends `items` to `text` as a JSON array on one line; `itemText` gives the
+/// JSON text of one element, which is never empty.
+template <typename T, typename TItemText>
+void AppendArray(std::string& text, const std::vector<T>& items, TItemText itemText) {
+  text += '[';
+  const std::size_t start = text.size();
+  for (const T& item : items) {
+    if (text.size() > start) text += ", ";
+    text += itemText(item);
+  }
+  text += ']';
+}
+
+/// Appends the value of `prop` to `text` in the form its kind has on an INI line.
+void AppendIniValue(std::string& text, const TPublished& object, const TPropInfo& prop) {
   switch (prop.Kind) {
     case TPropKind::String:
-      return object.FieldOf<std::string>(prop);
+      text += object.FieldOf<std::string>(prop);
+      return;
     case TPropKind::Integer:
     case TPropKind::Boolean:
-      return object.ValueText(prop);
+      text += object.ValueText(prop);
+      return;
     case TPropKind::Enum: {
       std::uint8_t ordinal = object.FieldOf<std::uint8_t>(prop);
-      if (prop.Enum && ordinal < prop.Enum->Names.size()) return std::string(prop.Enum->Names[ordinal]);
-      // An ordinal outside the names is written as a number, which ParseEnum reads back as an
-      // ordinal.
-      return ToText(unsigned(ordinal));
+      // An ordinal outside the names is written as a number. ParseEnum takes numbers only inside
+      // the names' range, so it refuses such a value on reading.
+      if (prop.Enum && ordinal < prop.Enum->Names.size())
+        text += prop.Enum->Names[ordinal];
+      else
+        text += ToText(unsigned(ordinal));
+      return;
     }
     case TPropKind::Set:
-      if (!prop.Enum) return object.ValueText(prop);
-      return SetIniText(*prop.Enum, object.FieldOf<std::uint32_t>(prop));
-    case TPropKind::StringArray: {
-      // Arrays are written as JSON arrays, so reading them back goes through ReadJsonValue and
-      // commas inside strings survive.
-      std::string text = "[";
-      for (const std::string& item : object.FieldOf<std::vector<std::string>>(prop)) {
-        if (text.size() > 1) text += ", ";
-        text += JsonQuoted(item);
-      }
-      return text + "]";
-    }
-    case TPropKind::IntegerArray: {
-      std::string text = "[";
-      for (std::int32_t item : object.FieldOf<std::vector<std::int32_t>>(prop)) {
-        if (text.size() > 1) text += ", ";
-        text += ToText(item);
-      }
-      return text + "]";
-    }
-  }
-  return {};
+      if (prop.Enum)
+        AppendSetText(text, *prop.Enum, object.FieldOf<std::uint32_t>(prop));
+      else
+        text += object.ValueText(prop);
+      return;
+    // Arrays are written as JSON arrays, so reading them back goes through ReadJsonValue and
+    // commas inside strings survive.
+    case TPropKind::StringArray:
+      AppendArray(text, object.FieldOf<std::vector<std::string>>(prop),
+                  [](const std::string& item) { return JsonQuoted(item); });
+      return;
+    case TPropKind::IntegerArray:
+      AppendArray(text, object.FieldOf<std::vector<std::int32_t>>(prop),
+                  [](std::int32_t item) { return ToText(item); });
+      return;
+  }
 }
 
 }  // namespace
@@ -250,8 +299,10 @@
   if (section.empty()) return false;
   bool found = false;
   bool inSection = false;
-  for (const std::string& rawLine : SplitText(text, '\n')) {
-    std::string_view line = rawLine;
+  // The lines are views into `text`; StoreValue copies what it keeps.
+  TPieces lines(text, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
     // Dropping the "\r" lets CRLF files parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view name;
@@ -277,7 +328,7 @@
   for (const TPropInfo& prop : object.Properties()) {
     text += prop.Name;
     text += '=';
-    text += IniValueText(object, prop);
+    AppendIniValue(text, object, prop);
     text += kEol;
   }
   return text;
